Add a build option, ORVANE_GAMEPAD_STEP_SLACK, that steadies button and axis values resting near the midpoint between two 1/127 steps. Today a stick or trigger held there can alternate between the two steps through sensor noise alone, and each flip goes out as a change although the player has not moved. When the option is set to a fraction of a step, a held value should follow only once the reading has gone that much past the midpoint. A change of a button's pressed state should still carry the freshly rounded value. The default of 0 must keep today's results.

Both change functions work the same way today. They quantise the reading, compare the result with the slot, return nothing when the two are equal, and otherwise store and report the new value. This removes noise that stays inside one step, but it does nothing for noise that straddles the midpoint between two steps. There, std::roundf picks one neighbour or the other for each reading, and every switch between them counts as a change.

An axis reading of 0.54 shows the problem. After the dead zone of 0.08 and the travel of 0.92 it becomes 0.5, which is 63.5 steps and therefore exactly a midpoint. A reading of 0.539 gives about 63.36 steps and rounds to 63, while 0.541 gives about 63.64 steps and rounds to 64. If the stick alternates between those two readings, axis_value_changed alternates between roughly 0.496 and 0.504 and returns a ControlChange every time. A trigger alternating between 0.499 and 0.501 does the same through quantise_button_value.

With a slack of 0.25, a held value stays while the reading is within 0.75 of a step of it. Starting from a slot at 0, the reading 0.539 is far away, so the slot takes step 63. The reading 0.541 is then about 0.64 of a step from the held value and returns nothing. A reading of 0.543 is about 0.91 of a step away, so the slot moves to step 64. On the way back 0.539 is held, and 0.537, at about 63.09 steps, returns the slot to 63. Deliberate movement still gets through, and the flicker is gone.

The comparison has to use the value before rounding, because the distance between two rounded values is always a whole number of steps. Requiring a difference of two steps between rounded values would be simpler, but it could leave the slot almost one and a half steps away from the stick, and a full deflection could stay reported as 126/127. So I separate the dead zone and rescaling part of quantise_axis into a helper that returns the unrounded travel, and I put the rounding into a second helper. quantise_axis becomes the composition of the two, with the same float operations in the same order. That matters because the tests compare its results exactly.

I keep quantise_unit and quantise_axis free of any slack. They are pure functions of one reading and have no held value to compare with, so the hysteresis belongs where the slot is available. That is also why the new helper takes the held value as a parameter.

The slack needs an upper limit. The exact end positions, 0 and 1 in either direction, lie one full step from their neighbours, so a hold range of a full step or more could keep a released stick at 1/127 for good. A static_assert limits the slack to 0.45, which makes the widest hold range 0.95 of a step and leaves room for float rounding. A reading inside the dead zone therefore still brings an axis back to 0, and a full deflection still arrives at 1.

The default needs care as well. A hold range of exactly half a step is not the same as plain rounding, because std::roundf sends halves away from zero while the hold test would keep the old step. With a slack of 0 the helper therefore skips the hold test and only rounds. For buttons, clamping to 0..1 and then rounding is precisely what quantise_unit does, so the default build returns the same changes as now.

A button slot also stores the pressed flag, and a flip of that flag is reported whatever the value does. Holding the old value in that report would make it needlessly stale. For example, with an unpressed slot at 76/127, about 0.598, a reading of 0.604 is about 0.71 of a step away and would be held, so a press at the 0.6 threshold would go out with a value below it. I therefore apply the hold only when the flag is unchanged. On a flip the value comes from quantise_unit, which gives 77/127 here, about 0.606.

I make this a preprocessor setting with a default rather than a new parameter, because gamepad_devices.cpp calls these functions with fixed arguments and should not have to change. The existing tests cover the default build. The option needs a second test target with the slack set to 0.25, which should pin down the sequence 0.539, 0.541, 0.543, 0.539, 0.537, the return to 0 from 1/127, the arrival at 1 from 126/127, and the fresh value on a press.

@@ -8,10 +8,42 @@
 
 #include <cmath>
 
+// Build option: how far past the midpoint between two steps, as a fraction of one step, a reading
+// must go before a held button or axis value follows it. 0 always rounds to the nearest step.
+#ifndef ORVANE_GAMEPAD_STEP_SLACK
+#define ORVANE_GAMEPAD_STEP_SLACK 0.0f
+#endif
+
 namespace orvane::gamepad {
 namespace {
 
+constexpr float kStepSlack = static_cast<float>(ORVANE_GAMEPAD_STEP_SLACK);
+// A hold range of a whole step could keep a control from ever getting back to 0 or reaching 1; the
+// limit stays clear of that by more than float rounding.
+static_assert(kStepSlack >= 0.0f && kStepSlack <= 0.45f, "ORVANE_GAMEPAD_STEP_SLACK must be within 0..0.45");
+
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+float roundToStep(float v) { return std::roundf(v * kValueSteps) / kValueSteps; }
+
+// The signed travel outside the dead zone, not yet rounded to a step.
+float shapeAxis(float v) {
+  const float c = clampTo(v, -1.0f, 1.0f);
+  const float m = std::fabs(c);
+  if (m < kAxisDeadZone) return 0.0f;
+  const float sign = c < 0.0f ? -1.0f : 1.0f;
+  // Rescaling makes the output start from 0 at the dead zone's edge instead of jumping; fmin keeps
+  // rounding from pushing it past 1.
+  const float travel = std::fmin(1.0f, (m - kAxisDeadZone) / kAxisTravel);
+  return sign * travel;
+}
+
+// The step to report for the unrounded value v when the slot holds `held`. Without slack the hold
+// test is skipped, since it would keep the old step on an exact half where roundf may not.
+float followStep(float held, float v) {
+  if (kStepSlack > 0.0f && std::fabs(v - held) * kValueSteps <= 0.5f + kStepSlack) return held;
+  return roundToStep(v);
+}
 
 template <typename Slot>
 Slot& slotAt(std::vector<Slot>& slots, uint32_t index) {
@@ -23,18 +55,9 @@
 
 }  // namespace
 
-float quantise_unit(float v) { return std::roundf(clampTo(v, 0.0f, 1.0f) * kValueSteps) / kValueSteps; }
+float quantise_unit(float v) { return roundToStep(clampTo(v, 0.0f, 1.0f)); }
 
-float quantise_axis(float v) {
-  const float c = clampTo(v, -1.0f, 1.0f);
-  const float m = std::fabs(c);
-  if (m < kAxisDeadZone) return 0.0f;
-  const float sign = c < 0.0f ? -1.0f : 1.0f;
-  // Rescaling makes the output start from 0 at the dead zone's edge instead of jumping; fmin keeps
-  // rounding from pushing it past 1.
-  const float travel = std::fmin(1.0f, (m - kAxisDeadZone) / kAxisTravel);
-  return std::roundf(sign * travel * kValueSteps) / kValueSteps;
-}
+float quantise_axis(float v) { return roundToStep(shapeAxis(v)); }
 
 std::optional<ControlChange> quantise_button_value(std::vector<ButtonSlot>& slots, uint32_t index, bool pressed,
                                                    float value) {
@@ -42,7 +65,9 @@
   // itself, cannot be stored and reported endlessly.
   if (index >= kMaxButtonSlots || !std::isfinite(value)) return std::nullopt;
   ButtonSlot& slot = slotAt(slots, index);
-  const float q = quantise_unit(value);
+  // A flip of the pressed state is reported anyway, so it carries the fresh value, not a held one.
+  const float q =
+      slot.pressed == pressed ? followStep(slot.value, clampTo(value, 0.0f, 1.0f)) : quantise_unit(value);
   if (slot.pressed == pressed && slot.value == q) return std::nullopt;
   slot.pressed = pressed;
   slot.value = q;
@@ -74,7 +99,7 @@
 std::optional<ControlChange> axis_value_changed(std::vector<float>& axes, uint32_t index, float value) {
   if (index >= kMaxButtonSlots || !std::isfinite(value)) return std::nullopt;
   float& slot = slotAt(axes, index);
-  const float q = quantise_axis(value);
+  const float q = followStep(slot, shapeAxis(value));
   if (slot == q) return std::nullopt;
   slot = q;
   return ControlChange{ControlKind::Axis, false, q, index};
